StringFromGUID2 and StringFromCLSID build their braced text in heap-allocated strings. When the heap is exhausted, these allocations throw std::bad_alloc out of an extern "C" function, so the caller gets an exception instead of a result. StringFromCLSID already has E_OUTOFMEMORY for that situation, and StringFromGUID2 writes into a buffer that the caller supplies, so it should not depend on free memory at all. Make both functions produce the text without allocating strings of their own. StringFromCLSID should need only the task memory block it hands out. The text, the return values and the handling of short buffers must stay exactly as they are.

Both exported functions start by calling braced, which returns a std::string of 38 characters. That is longer than the inline storage of the usual std::string implementations, so every call takes a block from the heap. StringFromCLSID then builds a std::u16string from the narrow one, which is a second heap allocation, before taskMemoryCopy makes the block that the caller actually receives. The only allocation whose failure is handled is the last one, through the null test that returns E_OUTOFMEMORY.

If either of the earlier allocations fails, std::bad_alloc leaves the function. These are extern "C" functions with an int and an HRESULT as results, so a caller checks the return value and probably has no handler around the call. For StringFromCLSID, this means that running out of memory is sometimes reported as E_OUTOFMEMORY and sometimes as an exception, depending on which allocation happens to fail. For StringFromGUID2 it is odder still, because the caller has already supplied all the memory the text needs.

One fix is to catch std::bad_alloc in both functions. That works for StringFromCLSID, which can return E_OUTOFMEMORY, but StringFromGUID2 has no suitable value: its 0 means that the buffer is null or smaller than GUID_STRING_CHARS. A caller that gets 0 for a buffer of 39 characters would draw the wrong conclusion. The text has a fixed length, so I prefer to remove the need for the heap altogether.

I therefore put the formatting into a template, formatBraced, that writes 38 characters and a terminator to a pointer supplied by the caller. It is a template on the character type for the same reason that parse is one on the text type: narrow and wide text share one layout. StringFromGUID2 passes its own buffer, StringFromCLSID passes a local char16_t array, and braced passes a local char array and returns a std::string as before.

I could also keep std::snprintf, format into a local char array and widen the result in each exported function. That avoids the heap too, but std::snprintf only writes narrow text, so the widening loop would be needed twice or in yet another helper. Writing the digits directly takes a small helper, putHex, which fills a field from its last digit backwards and returns the position after it. With std::snprintf gone, the cstdio header has no further use here.

The output has to match the present format string exactly. For IID_IClassFactory, whose Data1 is 1, the present %08X gives 00000001. In the new code, putHex writes '1' into the eighth place and zeros into the seven before it, so the field is the same. The whole text is {00000001-0000-0000-C000-000000000046} in both cases. For FMTID_SummaryInformation, both give {F29F85E0-4FF9-1068-AB91-08002B27B3D9}, with upper-case letters and the last hyphen after the second byte of Data4.

The difference appears when the heap is empty. Today StringFromGUID2 with IID_IClassFactory and a buffer of 39 characters throws and leaves the buffer unwritten; with the new code it writes the text above and returns 39. With a buffer of 38 characters it returns 0 before any formatting, both today and afterwards. StringFromCLSID reaches taskMemoryCopy without an earlier allocation, so if no task memory is available it stores null in *out and returns E_OUTOFMEMORY, as its existing last line intends.

Writing straight into the caller's buffer raises one aliasing question. The identifier arrives by reference, and today it is fully converted to text before the first character is stored in the buffer. If the identifier lies inside that same buffer, direct writing would overwrite fields that have not been read yet. formatBraced therefore takes the GUID by value, which costs 16 bytes and keeps such a call working.

The length given to taskMemoryCopy also matters. Its contract is to return a terminated copy of the text, so the view must cover GUID_STRING_CHARS - 1 characters and leave out the terminator that formatBraced writes. For braced, the terminator is what lets the char array convert to a std::string. The callers of braced and classKey in the registry code still need a std::string for key names and values, so I leave that interface alone, and braced itself can still throw.

Tests should pin the exact text for an identifier with leading zeros and for one with letters in its fields, through braced and both exported functions. They should check that StringFromGUID2 returns 39 for a buffer of 39 and 0 with an untouched buffer for 38, and that an identifier stored inside the buffer is still formatted correctly. For the failure itself, taskMemoryFailAfter only affects the task allocator, so a test would probably have to replace the global operator new with one that throws. StringFromGUID2 must then succeed, and StringFromCLSID must not let an exception out because of its own formatting.

@@ -1,5 +1,4 @@
 // Class identifiers written and read as braced text.
-#include <cstdio>
 #include <type_traits>
 #include "class_keys.h"
 #include "platform/code_page.h"
@@ -10,9 +9,10 @@
 
 // Converts class identifiers between GUID values and their braced text. One parse template serves
 // both narrow and wide text, checking the fixed punctuation first and then reading the digits
-// field by field through hexField. In the other direction braced does the formatting, and classKey
-// and the exported functions build on it. CLSIDFromString also accepts a program id, which it
-// passes on to the registry lookup.
+// field by field through hexField. In the other direction formatBraced writes the text into a
+// buffer without touching the heap; braced, StringFromGUID2 and StringFromCLSID build on it, and
+// classKey builds on braced. CLSIDFromString also accepts a program id, which it passes on to the
+// registry lookup.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -62,13 +62,44 @@
     return guid;
 }
 
+// Writes the low `digits` hex digits of `value` at `at`, upper case with leading zeros, and
+// returns the position after them.
+template <class Char>
+Char* putHex(Char* at, int digits, uint32_t value) {
+    // From the last digit back: 0x1F in two digits stores 'F' first, then '1' before it.
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return at + digits;
+}
+
+// Writes the braced text and its terminator, GUID_STRING_CHARS characters in all. Nothing here
+// allocates, so the exported functions can call it without an exception leaving them. The GUID is
+// taken by value because the caller's may lie inside the buffer being written.
+template <class Char>
+void formatBraced(GUID guid, Char* text) {
+    *text++ = '{';
+    text = putHex(text, 8, guid.Data1);
+    *text++ = '-';
+    text = putHex(text, 4, guid.Data2);
+    *text++ = '-';
+    text = putHex(text, 4, guid.Data3);
+    *text++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen parts the first two bytes from the other six.
+        if (i == 2) *text++ = '-';
+        text = putHex(text, 2, guid.Data4[i]);
+    }
+    *text++ = '}';
+    *text = 0;
+}
+
 }  // namespace
 
 std::string braced(REFGUID g) {
-    // The text takes 38 characters and a terminator, 39 in all.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    char text[GUID_STRING_CHARS];
+    formatBraced(g, text);
     return text;
 }
 
@@ -93,16 +124,17 @@
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferChars) {
     // A buffer that is too small is left untouched; there is no partial text.
     if (!buffer || bufferChars < GUID_STRING_CHARS) return 0;
-    std::string text = braced(guid);
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char16_t>(text[i]);
-    buffer[text.size()] = 0;
+    formatBraced(guid, buffer);
     return GUID_STRING_CHARS;
 }
 
 extern "C" HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    std::string text = braced(clsid);
-    *out = taskMemoryCopy(std::u16string(text.begin(), text.end()));
+    // The task memory block is the only allocation, so running out of memory always shows as null.
+    char16_t text[GUID_STRING_CHARS];
+    formatBraced(clsid, text);
+    // Without the terminator, which taskMemoryCopy supplies itself.
+    *out = taskMemoryCopy(std::u16string_view(text, GUID_STRING_CHARS - 1));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
